A failure reported on standard error is cut short when its text contains a NUL character: everything after the NUL is lost, while the activity log keeps the rest and shows the NUL as an underscore. The standard error line should carry the whole text, with NUL and Ctrl-Z shown as underscores as in the log, because that line is what reaches cron's mail.

`note_failure` builds its line with `sformat` and the conversion `%.*s`, passing `said.size()` as the precision. In printf formatting, the precision is only an upper limit: the conversion still stops at the first NUL. `said` is a `std::string_view` and can hold a NUL anywhere, so a text with one in the middle loses everything after it, with no sign that anything is missing. `log_text` already expects such characters from a voter's text and writes both NUL and Ctrl-Z as `_`, so the two reports of one failure can disagree.

Take a `said` of `votes.dat: No space left on device (vote of A`, then a NUL, then `B not stored)`. Today standard error gets `urnkeep: votes.dat: No space left on device (vote of A` and a newline, because the newline belongs to the format and is still written. With the new code the line ends in `(vote of A_B not stored)`. An ordinary text such as `-r 7: no such election` gives `urnkeep: -r 7: no such election` both before and after. A Ctrl-Z does not cut the line today, it passes through raw; it will now appear as `_`, which is a small visible difference, but it makes the text match the log.

The replacement rule already exists as a loop inside `log_text`, so I move it into a file-local helper, `append_marked`, and call it from both functions. Copying the condition into `note_failure` would also work, but then the two outputs could drift apart again. Keeping `sformat` and cleaning the text first would be correct too, yet it needs an extra string and still depends on a conversion that treats the text as a C string. Appending to a `std::string` by length avoids that question and also drops the cast of the size to `int`. The helper sits in an unnamed namespace, so nothing has to be declared for other files.

In `log_text` the line is still cut to `LOG_LINE_MAX` before the characters are replaced, and each replacement is one character for one, so the log's contents stay the same. In `note_failure` the counter is still raised first, exactly once per call, and the whole line still goes out in a single `error_write`. An empty `said` still gives the program name, a colon, a space and a newline. I leave newlines inside `said` as they are, since this change concerns only the two characters that the log already replaces.

A test should pass `note_failure` a text with a NUL in the middle, built with an explicit length so that the NUL survives, and check that the captured standard error holds the text on both sides of the underscore. A second case should do the same with a Ctrl-Z, and a third should check that plain text comes out unchanged. Each should also check that `failures` rises by one. It is also worth sending one such text through `log_text`, to pin down that the log still shows the same underscores.

@@ -41,6 +41,17 @@
     return {};
 }
 
+namespace {
+
+// Appends `text` to `out`, with each Ctrl-Z and NUL in it as '_'. Either may come in a voter's
+// text: both would end the log for every text-mode reader, and a NUL also ends the text for
+// whatever takes it as a C string.
+void append_marked(std::string& out, std::string_view text) {
+    for (char c : text) out += (c == '\x1a' || c == '\0') ? '_' : c;
+}
+
+}  // namespace
+
 void log_text(Log& log, std::string_view text) {
     if (!log.file.is_open()) return;
     // The time is formatted once for all the lines of one call: a batch's lines come in one.
@@ -51,8 +62,7 @@
         size_t end = nl == std::string_view::npos ? text.size() : nl;
         std::string_view line = text.substr(pos, std::min(end - pos, LOG_LINE_MAX));
         std::string out = stamp;
-        // A Ctrl-Z or NUL from a voter's text would end the log for every text-mode reader.
-        for (char c : line) out += (c == '\x1a' || c == '\0') ? '_' : c;
+        append_marked(out, line);
         out += '\n';
         log.file.write(out);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -86,8 +96,13 @@
 
 void note_failure(Log& log, std::string_view said) {
     ++log.failures;
-    platform::error_write(
-        sformat("%s: %.*s\n", PROGRAM_NAME, static_cast<int>(said.size()), said.data()));
+    // Put together by length: "%.*s" would stop at the first NUL and lose the rest. The text
+    // reads here as it does in the log.
+    std::string line = PROGRAM_NAME;
+    line += ": ";
+    append_marked(line, said);
+    line += '\n';
+    platform::error_write(line);
 }
 
 void close_log(Log& log) {
